A collection that has no analysis interface currently contributes no loaded flags to the priority graph, even when the collection itself reports that it is complete. Its images then look as if their state were unknown. Images of such a complete collection should count as loaded. A flag that another collection gives for the individual image must still take precedence, whichever collection is read first.

GetLoadPositions fetches the image identities, asks for the analysis interface and stores one flag per image in the shared loaded map. That store is guarded by `analysis && !id.IsNone()`, so a collection without the interface fills its positions but leaves the map untouched. The cache state gives no amounts and the sampler falls back on IsComplete, so these images probably end up with no usable loaded state. Yet IImageCollection itself declares IsIncomplete, which needs no analysis interface and settles the question for a collection that has everything.

I use that answer only in the positive direction. If IsIncomplete returns false, every image the collection holds is loaded, and recording true for each one is justified. If it returns true, at least one image is missing but the call does not say which, so recording false for all of them would be a guess. In that case the collection keeps recording nothing, as it does now. Positions whose identity is none are still skipped in both branches.

The map is keyed by identity, so one image can appear in two collections. A flag from IsLoadedAt concerns that very image, while the new one is derived from the collection as a whole, so the per-image flag should win. I therefore let the per-image path assign, as today, and let the derived path insert only when the key is absent. This makes the result independent of reading order between the two kinds. Between two collections that both have the analysis interface, the one read last still decides. A second map for derived flags would also work, but it would have to be emptied and searched alongside the first, which is more state than this rule needs. Two small member functions on SLoadedImages keep the rule next to the map, and their callers hold the lock. I call IsIncomplete before taking that lock, because the answer does not depend on the map.

Take a complete collection without the interface that holds (7, 1) and (7, 2). Today both positions are filled and the map gains no entry. With the new lines both identities map to true. Now let a second collection, with the interface, also hold (7, 2) and answer false from IsLoadedAt. If it is read first, false is stored and the later insertion leaves it alone. If it is read second, its assignment replaces true with false. Either way (7, 2) ends as false and (7, 1) stays true.

A test should use a fake collection that refuses the analysis interface, and check that its images are reported complete when IsIncomplete is false and remain unrecorded when it is true. The shared image deserves a check in both reading orders. How the sampler treats a collection that offers no priorities still has to be checked, since that decides how much of this reaches the drawn band.

@@ -22,6 +22,13 @@
 struct SLoadedImages {
   std::mutex lock;
   Loaded loaded;
+
+  // Both functions expect the caller to hold the lock.
+  // Stores what a collection says of this very image, in place of any flag stored before.
+  void RecordImage(const tsl::SObjectId& id, bool isLoaded) { loaded[id.Value()] = isLoaded; }
+  // Stores that the image belongs to a collection that is complete as a whole. A flag already
+  // there stays, because it may come from RecordImage, which knows the image itself.
+  void RecordFromComplete(const tsl::SObjectId& id) { loaded.emplace(id.Value(), true); }
 };
 
 // Gives no amounts, so the sampler falls back on IsComplete. For an image not recorded since the
@@ -78,13 +85,21 @@
     std::vector<tsl::SObjectId> ids(static_cast<std::size_t>(std::max(count, 0)));
     const int n = count > 0 ? m_c->GetImages(0, ids.data(), count) : 0;
     RQS::IImageCollectionAnalysis* analysis = Analysis();
+    // Without an analysis face only the collection as a whole can be asked. Its answer tells the
+    // images apart only when none is missing, so an incomplete one records nothing.
+    const bool allLoaded = !analysis && !m_c->IsIncomplete();
     std::lock_guard<std::mutex> hold(m_images->lock);
     for (int i = 0; i < n; ++i) {
       const tsl::SObjectId& id = ids[static_cast<std::size_t>(i)];
       positions[i] = {id.first, id.second};
-      // Keyed by identity, so an image held by two collections has the flag of the one read last.
-      // Without an analysis face this collection records nothing.
-      if (analysis && !id.IsNone()) m_images->loaded[id.Value()] = analysis->IsLoadedAt(i);
+      if (id.IsNone()) continue;
+      // Keyed by identity, so an image held by two collections with analysis faces has the flag of
+      // the one read last. Such a flag also wins over one taken from a complete collection.
+      if (analysis) {
+        m_images->RecordImage(id, analysis->IsLoadedAt(i));
+      } else if (allLoaded) {
+        m_images->RecordFromComplete(id);
+      }
     }
     if (analysis) analysis->Release();
     return n;
